The result of a DBC parse carries the bus kind and the number of messages beside the stored text, but the parser tests never compare either with what was stored. A wrong value there would pass unnoticed. Successful parses that the tests read back as a tree should fail when the bus kind, the message count or the size of the configuration message disagrees with that tree. The large-file test should hold these values equal for every way of reading, and a parse whose save fails should still be shown to deliver them.

`DbcParseResult` holds more than the stored text. It also has `canChannel`, documented as the "CAN_CHANNEL" entry, `messageCount`, documented as the number of "obj_id" and "obj_dlc" entries, and `configMessage`, which is the message stored under "VelmarBoxData". These members let a caller learn the basics of a parse without reading the JSON again. They are therefore a second statement of facts that the stored text already contains, and two statements of one fact can drift apart.

The present checks look at the stored text. `parsed` builds the tree with `parseOrderedJson` and compares its written form with the text, which tests the layout but says nothing about the other members. The bus type test compares `result.map["CAN_CHANNEL"]` with the expected kind and leaves `canChannel` alone. The large-file test goes further in that direction: its lambda returns only `result.storedText`, so whatever else the parse delivered is thrown away before any comparison.

The central place for the agreement is `parsed`, because it has the result and the tree in hand at the same moment. Four comparisons there cover every successful parse that passes through it, whatever the test is about. The alternative is to repeat the comparisons in individual tests, but that covers only the inputs somebody thinks of, and a new test would have to remember them. I use EXPECT there, as the layout check does, since the function returns a value.

For "VelmarBoxData" I compare only the number of elements with the size of `configMessage`. The individual bytes would need an assumption about how a byte above 127 is written as a number, and this helper is not the place to fix that. For the messages I compare the count with both "obj_id" and "obj_dlc", because the member is documented for both lists.

Agreement alone does not prove that a value is right, since both sides could be wrong together. The bus type test already has the expected kind in `c.canChannel`, so comparing the result's member with it directly costs one line. Take a case that expects "CAN FD", where the tree says "CAN FD" and `canChannel` says "CAN". Under the present lines the check of the tree passes and the mistake stays hidden. Under the new lines both the helper and the direct comparison fail.

In the large-file test the lambda has to return the whole `DbcParseResult`, so I rename it to `parseWith`. A second lambda, `expectSame`, compares the stored text, the bus kind, the message count and the configuration message with the reference. Suppose three workers give the right stored text but a `messageCount` of 1999 instead of 2000. Today the comparison sees two equal byte arrays and passes; afterwards the count comparison fails. I compare the members one by one because a failure then names the member that differs. The reference still has to be non-empty, and it must also report the 2000 messages that the text is generated with, so that equal but wrong counts cannot pass as agreement.

The failed save needs its own checks, because its result is examined directly and the tree helper is not involved. The input there is `BO_ 1 A: 8 N`, a single message, and the test already expects no parse error and a save error. It should also find the kind "CAN", a count of 1 and a configuration message that is not empty. The text names no bus type, so "CAN" is the kind to expect. A caller that shows the save error can still go on with the parsed database, which is only true if these members are filled.

I leave failed parses out of the new comparisons. Without stored text there is no tree to compare with, and the documentation of `canChannel` and `messageCount` does not say what they hold after a failure, so a check there would invent a rule. The parser itself needs no change, because every expectation follows from how the result's members are documented. The one comment that has to grow is the one above the large-file test, which so far promises only the same stored text.

@@ -50,6 +50,12 @@
         map = parseOrderedJson(text);
         // The text is laid out exactly as the stored files written from a JSON tree were.
         EXPECT_EQ(EncipheredJsonFile::toText(map), text);
+        // The result repeats some of the stored entries for callers that do not read the text
+        // again, so the two must agree whatever the input was.
+        EXPECT_EQ(result.canChannel.toStdString(), map.at("CAN_CHANNEL").get<std::string>());
+        EXPECT_EQ(size_t(result.messageCount), map.at("obj_id").size());
+        EXPECT_EQ(size_t(result.messageCount), map.at("obj_dlc").size());
+        EXPECT_EQ(size_t(result.configMessage.size()), map.at("VelmarBoxData").size());
     }
     return {std::move(result), std::move(map)};
 }
@@ -371,6 +377,9 @@
                       {}, QString::fromLatin1(c.channel));
         ASSERT_FALSE(result.isError());
         EXPECT_EQ(result.map["CAN_CHANNEL"], c.canChannel);
+        // Compared with the expected kind as well, since the tree and the result could be wrong
+        // together.
+        EXPECT_EQ(result.result.canChannel, QString::fromLatin1(c.canChannel));
         const QByteArray config = result.configMessage();
         // "CONFIG_CAN_ID" has 13 characters and the channel 8, which gives 21. The total size
         // follows at 21, the rate at 25 and the flag at 29.
@@ -672,28 +681,38 @@
 }
 
 // However many workers read a large file, and whether it is given as text or read from a file,
-// its stored text is the same. With blank lines after every line, its lines take more memory than
-// its stored text, in whose room they are read.
+// its stored text is the same, and so are the bus kind, the message count and the configuration
+// message given beside it. With blank lines after every line, its lines take more memory than its
+// stored text, in whose room they are read.
 TEST(DbcFileParserTest, EveryWayOfReadingALargeFileGivesTheSameStoredText) {
     const QString text = manyMessagesText(2000);
     // Uses a fresh parser for each run, so that nothing kept from an earlier parse can make the
     // results agree.
-    const auto storedText = [](const QString& fileName, bool isPath, int workers) {
+    const auto parseWith = [](const QString& fileName, bool isPath, int workers) {
         DbcFileParser parser;
         parser.setReadingWorkers(workers);
         const DbcParseResult result =
             parser.parseFile(QStringLiteral("/unused/Body.json"), fileName, isPath,
                              QStringLiteral("channel0"), {}, QString());
         EXPECT_FALSE(result.isError()) << result.errorText.toStdString();
-        return result.storedText;
+        return result;
     };
     // Serves as the reference for all runs below. It has to be checked for being non-empty, or
     // equal failures would pass as equal results.
-    const QByteArray expected = storedText(text, false, 0);
-    ASSERT_FALSE(expected.isEmpty());
+    const DbcParseResult expected = parseWith(text, false, 0);
+    ASSERT_FALSE(expected.storedText.isEmpty());
+    // The count is known from the generated text, so equal but wrong counts cannot pass either.
+    EXPECT_EQ(expected.messageCount, 2000);
+    // Compares member by member, so that a failure names the one that differs.
+    const auto expectSame = [&expected](const DbcParseResult& result) {
+        EXPECT_EQ(result.storedText, expected.storedText);
+        EXPECT_EQ(result.canChannel, expected.canChannel);
+        EXPECT_EQ(result.messageCount, expected.messageCount);
+        EXPECT_EQ(result.configMessage, expected.configMessage);
+    };
     for (const int workers : {1, 3}) {
         SCOPED_TRACE(workers);
-        EXPECT_EQ(storedText(text, false, workers), expected);
+        expectSame(parseWith(text, false, workers));
     }
 
     QTemporaryDir folder;
@@ -712,7 +731,7 @@
         file.close();
         for (const int workers : {0, 3}) {
             SCOPED_TRACE(testing::Message() << content.size() << " bytes, " << workers);
-            EXPECT_EQ(storedText(path, true, workers), expected);
+            expectSame(parseWith(path, true, workers));
         }
     }
 }
@@ -817,6 +836,11 @@
                              "channel0", {}, folder.path());
     EXPECT_FALSE(unsaved.isError());
     EXPECT_TRUE(unsaved.saveError.has_value());
+    // A caller goes on with the parsed database, so what it reads beside the stored text has to be
+    // filled in too.
+    EXPECT_EQ(unsaved.canChannel, "CAN");
+    EXPECT_EQ(unsaved.messageCount, 1);
+    EXPECT_FALSE(unsaved.configMessage.isEmpty());
 }
 
 // A file's lines end at "\n", "\r\n" or a lone "\r"; a given text's at "\n" only.
